Pausing an animation while a movie is being saved from it, and then pressing Play, ends the saving without a word: the movie button stays down but the remaining frames are missing. Pressing Step during such an animation does the same. The movie should go on with the animation it was asked for, so that pausing or stepping does not cut it short. Starting a new animation and clicks in design mode should behave as now.

Movie saving is on exactly while FrameNo is not below 0, which is what MovieSaving() tests. Both PlayClick and StepClick set FrameNo and MovieFrameNumber to -1 before they know what the click means. For a click that starts a new animation this is harmless. For a click that lets an existing animation go on, it switches the saving off. Neither function raises the movie button here, so the bar still claims that a movie is being saved.

Take a movie with MovieSaveEvery at 2, held by the pause button with FrameNo 4 and MovieFrameNumber 2. Today Play sets both counters to -1, clears AnimationPaused and returns. MovieSaving() is then false while MovieDown() is still true, and the later runs give no frames. With the change, the same click leaves FrameNo at 4 and MovieFrameNumber at 2, so saving stays on and the next frame file should be number 3. Step on a running animation has the same fault today: the counters go from 4 and 2 to -1 and -1, and with the change they keep their values.

The cure is to decide first what the click does, and to reset the counters only where a new animation starts or the window is in design mode. I consider calling EndMovie from both clicks instead, which would at least make the button honest. But the user would still lose the rest of the movie for having paused, and the header already says that Play changes nothing for an animation that runs unpaused, and that SaveMovie on a paused animation lets it go on and saves it. Resuming with the movie intact fits both statements.

In PlayClick the paused branch moves ahead of the reset and presses Play itself, still before it clears AnimationPaused, so the order the wait sees is the same. In StepClick the test has to be wider than AnimationRunning. A bar animation over several tables can have that flag cleared between two tables while animating_ is still true, and a Step click at that moment must not drop the movie either. Such a click then only presses Step. Today it also calls StartDiagramAnimation, which probably returns at once because an animation is already under way, but that still has to be checked. Design mode keeps its present result: the counters go to -1 and Stop is down.

A test should save a movie through a fake host, click Pause during a run, click Play from ProcessEvents, and expect the frame numbers to continue without a gap and the movie button to be up at the end. A second test should do the same with Step, and check that MovieSaving() stays true while the animation steps. It is also worth pinning that Play and Step on an idle bar start with FrameNo at -1, and that a design mode click still leaves the counters at -1.

@@ -65,29 +65,41 @@
     Press(AnimationButton::Play);
     return;
   }
+  if (host_.DesignMode()) {
+    FrameNo = MovieFrameNumber = -1;
+    Press(AnimationButton::Stop);
+    return;
+  }
+  if (AnimationPaused) {
+    // The pause wait sees Play down and lets the animation go on; a movie
+    // being saved from it goes on too.
+    Press(AnimationButton::Play);
+    AnimationPaused = false;
+    return;
+  }
+  // A new animation: no movie is saved from it.
   FrameNo = MovieFrameNumber = -1;
-  if (host_.DesignMode()) {
-    Press(AnimationButton::Stop);
-    return;
-  }
   Press(AnimationButton::Play);
-  if (AnimationPaused) {
-    // The pause wait sees Play down and lets the animation go on.
-    AnimationPaused = false;
-    return;
-  }
   if (host_.ParametricTabs() < 0) Diagram.Animation.Action = 0;
   StartDiagramAnimation();
 }
 
 void AnimationBar::StepClick() {
+  if (host_.DesignMode()) {
+    FrameNo = MovieFrameNumber = -1;
+    Press(AnimationButton::Stop);
+    return;
+  }
+  if (AnimationRunning || animating_) {
+    // The animation goes on run by run, and so does a movie being saved from
+    // it.  Between two tables only animating_ tells that it still runs.
+    Press(AnimationButton::Step);
+    return;
+  }
+  // A new animation: no movie is saved from it.
   FrameNo = MovieFrameNumber = -1;
-  if (host_.DesignMode()) {
-    Press(AnimationButton::Stop);
-    return;
-  }
   Press(AnimationButton::Step);
-  if (!AnimationRunning) StartDiagramAnimation();
+  StartDiagramAnimation();
 }
 
 void AnimationBar::PauseClick() {
